When an app's feed names no release, its Install button is disabled and gives no explanation. The user can't tell a feed that failed from an app that has no release for this computer or that isn't offered for download at all. Hovering over the disabled Install should give the reason in a short text. Which buttons are enabled must not change.

At the end of refreshButton, the button is enabled unless control_ is Control::install and entry_.latest is empty. That rule is right, because there is nothing to download without a release. The trouble is that an empty latest has several causes and the disabled button looks the same for each. AppEntry already carries what is needed to tell them apart: feedFailed says that the check of the feed failed, and app.feed is an optional that is empty when the catalog gives no feed. Otherwise, the feed offers no release for this machine, since latest is defined as the newest release the feed offers for it.

I put the reason in the button's tooltip. Changing the label instead would make the main control harder to recognise, and card and row buttons have limited width for a sentence. Qt shows tooltips on disabled widgets too, so the text appears exactly where the user is stuck. The choice between texts depends on the entry alone, so it fits a free function in the anonymous namespace next to the constants. That function calls EntryControls::tr, so the texts stay in the same translation context as the button labels.

The order of the tests matters. A present latest comes first and gives an empty text, because a release that is known can be offered even if feedFailed is also set. After that comes feedFailed, as a failed check is probably temporary and says nothing about whether a release exists. Only then does a missing app.feed count, and the text about this computer is what remains. The tooltip is also set on every call of refreshButton, with an empty string unless control_ is Control::install. The same button_ serves Install, Open and Update, so a reason set earlier would otherwise remain on an Open button.

Take an app that is not installed, with latest empty and feedFailed true. At present, setEnabled receives false and no tooltip is set here. With the new lines, setEnabled still receives false, and the tooltip reads "The latest version couldn't be checked". If a later entry has a latest with version "2.1", setEnabled receives true and the tooltip becomes empty. An installed app whose latest is empty keeps an enabled Open with no tooltip, because the reason is only asked for under Control::install.

A test should pin down the three reasons on a disabled Install, and the empty tooltip once latest is present, including when feedFailed is true at the same time. It should also move one EntryControls through setEntry from a disabled Install to an installed entry, and check that mainControl() has no tooltip left. The three texts are new source strings, so the translation files probably need them as well; until they have them, tr returns the English text.

@@ -22,6 +22,24 @@
 
 constexpr int kSpacing = 8;
 constexpr int kMenuSide = 32;
+
+// Why an app that is not installed can't be installed now; empty when its feed names a release.
+QString missingReleaseReason(const AppEntry& entry) {
+    // A known release can be installed even if the last check of the feed failed.
+    if (entry.latest) {
+        return QString();
+    }
+    if (entry.feedFailed) {
+        //: Tooltip of the disabled Install button: the app's feed could not be read
+        return EntryControls::tr("The latest version couldn't be checked");
+    }
+    if (!entry.app.feed) {
+        //: Tooltip of the disabled Install button: the catalog gives no feed for the app
+        return EntryControls::tr("This app isn't offered for download here");
+    }
+    //: Tooltip of the disabled Install button: the feed has no release that runs on this machine
+    return EntryControls::tr("There is no release for this computer yet");
+}
 
 } // namespace
 
@@ -176,8 +194,10 @@
     }
     // Cards and rows keep Open quiet; on the detail page the main control stands out.
     button_->setProminent(variant_ == Variant::detail || control_ != Control::open);
-    // Nothing to download until the feed names a release.
+    // Nothing to download until the feed names a release; the tooltip says why there is none.
     button_->setEnabled(control_ != Control::install || entry_.latest.has_value());
+    // The same button serves Open and Update, so the tooltip is cleared for those.
+    button_->setToolTip(control_ == Control::install ? missingReleaseReason(entry_) : QString());
 }
 
 // Dispatches on control_ as set by the last refresh; the notify toggle is never connected here, so
